When a check on closing the channel dialog untouched fails, the output says too little. A wrongly stored byte is reported by address without its old or new value. The check that storing twice gives the same image says only that the images differ, plus a bare seed number. The expected changes to a default channel print as decimal addresses with character values, which are hard to match to the record layout. Failures should identify the seed and channel, and image differences should appear as hex addresses with the byte before and after. What the tests accept must not loosen.

These tests compare whole radio images, so a failure is only useful if it says which byte moved and from what to what. Today that information is mostly lost. The address check in the seeded loop prints the seed, the channel and a hex address, but neither byte. The two masked comparisons, the default record comparison and the final equality stream only `seed`, which appears as a bare number with no label and no channel beside it.

The final equality is the weakest of them. `EXPECT_TRUE(StoredAsShown(...) == shown) << seed` can only report that a boolean is false. `RadioImage` compares 16384 bytes, and its `operator==` cannot tell which of them differ. Anyone investigating a failure has to add a loop by hand and run the test again before starting on the real question.

The second test does collect its differences, but as pairs of `std::size_t` and `std::uint8_t`. GoogleTest prints the first in decimal and treats the second as a character. The expected entry for 0x0137 therefore comes out as 311 with a NUL character, and 0x3F shows up as a question mark with its code. The source speaks in hex addresses, so the reader has to convert each entry back. The pair also omits the byte that was there before.

I want one textual form for a changed byte, used wherever two images are compared. `ByteChange` produces the address in four hex digits, then the old and new byte in two digits each. `ChangedBytes` applies it to every address where the images differ, in ascending order. I could put a printer for `RadioImage` in the shared helpers, but only these tests need it here, and dumping a complete 16 KB image would bury the interesting bytes. Local functions in the anonymous namespace are enough.

For the seed and the channel I prefer a `SCOPED_TRACE` at the top of the loop body to repeating both in each message. It covers all checks in the iteration, including the default record comparison, which then needs no message of its own because the vectors are already printed. The trace has to come after `n` is computed, since it names the channel. In the address check I also state whether the channel is in use, because the set of permitted addresses depends on `inUse`: an unused channel may change anywhere in its record but not in its extension.

Take seed 1, which gives channel 2, in use with 0x44 in byte 3. Suppose a regression writes record byte 19, at 0x0133, turning 5A into 00. The present message ends in "seed 1 channel 2 address 0x133". The new one reads "0x0133: 5A -> 00, channel in use", with "seed 1 channel 2" in the trace. If instead the second store changes that byte, the present output is just a false comparison and the number 1, while the new output lists the same kind of entry for each differing address, up to GoogleTest's usual limit when printing long containers.

The checks must stay at least as strict. The repeat-store check still uses `==` on the images and calls `ChangedBytes` only for the message, so its verdict does not depend on the formatting. In the default channel test the comparison moves to strings, which still demand exactly five changes in the same order with the same new values. They also pin the old bytes, and those follow from the setup: the record bytes at 0x0137, 0x013B and 0x013D are 0xFF in `kDefaultRecord`, and the extension is written as FF FF FE FF, so 0x3E86 starts as FE and 0x3E87 as FF. The fourth entry is therefore "0x3E86: FE -> 0E".

The formatting itself needs little care. The highest address is 0x3FFF, so four digits always suffice, and the buffer leaves ample room. `std::snprintf` avoids leaving a stream in hex mode, which matters when more text follows the address. Including the headers for `std::snprintf`, `std::string` and `std::vector` directly keeps the new functions from relying on what other headers happen to pull in. No further test is needed, because the default channel expectation exercises both functions on a passing run.

@@ -3,7 +3,10 @@
 // values in the form the dialog shows them, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "channel_test_util.h"
 #include "core/channels/channel_editor.h"
@@ -14,6 +17,23 @@
 
 using namespace channel_test;
 
+// One byte of two images as a failure shows it: the address, then the byte
+// before and after, all in hex.
+std::string ByteChange(const RadioImage& before, const RadioImage& after, std::size_t addr) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%04X: %02X -> %02X", static_cast<unsigned>(addr),
+                static_cast<unsigned>(before.Byte(addr)), static_cast<unsigned>(after.Byte(addr)));
+  return text;
+}
+
+// Every byte that differs between two images, in address order.
+std::vector<std::string> ChangedBytes(const RadioImage& before, const RadioImage& after) {
+  std::vector<std::string> changed;
+  for (std::size_t a = 0; a < kImageSize; ++a)
+    if (before.Byte(a) != after.Byte(a)) changed.push_back(ByteChange(before, after, a));
+  return changed;
+}
+
 TEST(UntouchedClose, StoresOnlyTheChannelsOwnFieldsAndOnlyOnce) {
   // Record bytes the dialog stores; +12..15 (offset), +19, +30, +31 are
   // never written, nor bits 6-3 of +17 and bits 5-2 of +18.
@@ -21,6 +41,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RadioImage img = RandomImage(seed);
     const int n = 1 + static_cast<int>(seed % 16);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " channel " + std::to_string(n));
     // Some channels in use, some not.
     img.SetByte(0x0100 + 32 * static_cast<std::size_t>(n - 1) + 3, seed % 3 == 0 ? 0xFF : 0x44);
     // Tones as an editor writes them (67.0 and D023N): a tone code no editor
@@ -36,16 +57,17 @@
       // A channel not in use is stored as the default channel, whole.
       const bool inRecord = a >= rec && a < rec + 32 && (!inUse || stored.count(a - rec));
       const bool inExt = inUse && a >= ext && a < ext + 4;
-      EXPECT_TRUE(inRecord || inExt) << "seed " << seed << " channel " << n << " address 0x" << std::hex << a;
+      EXPECT_TRUE(inRecord || inExt) << ByteChange(img, shown, a) << ", channel " << (inUse ? "in use" : "not in use");
     }
     if (inUse) {
-      EXPECT_EQ(shown.Byte(rec + 17) & 0x78, img.Byte(rec + 17) & 0x78) << seed;
-      EXPECT_EQ(shown.Byte(rec + 18) & 0x3C, img.Byte(rec + 18) & 0x3C) << seed;
+      EXPECT_EQ(shown.Byte(rec + 17) & 0x78, img.Byte(rec + 17) & 0x78) << ByteChange(img, shown, rec + 17);
+      EXPECT_EQ(shown.Byte(rec + 18) & 0x3C, img.Byte(rec + 18) & 0x3C) << ByteChange(img, shown, rec + 18);
     } else {
-      EXPECT_EQ(Get(shown, rec, 32), kDefaultRecord) << seed;
+      EXPECT_EQ(Get(shown, rec, 32), kDefaultRecord);
     }
     // Stored as shown, it shows and stores the same again.
-    EXPECT_TRUE(StoredAsShown(shown, kMainChannelBase, kBandUhf, n) == shown) << seed;
+    const RadioImage again = StoredAsShown(shown, kMainChannelBase, kBandUhf, n);
+    EXPECT_TRUE(again == shown) << ::testing::PrintToString(ChangedBytes(shown, again));
   }
 }
 
@@ -58,11 +80,9 @@
   // Group list 0xFF is "None", stored 0; the call bytes 0xFF are type "Off"
   // with message "Off" (0x3F); the data type bits become "Data Type 1";
   // status information 0xFF shows entry 30 and is stored as 30.
-  std::vector<std::pair<std::size_t, std::uint8_t>> changed;
-  for (std::size_t a = 0; a < kImageSize; ++a)
-    if (shown.Byte(a) != img.Byte(a)) changed.push_back({a, shown.Byte(a)});
-  EXPECT_EQ(changed, (std::vector<std::pair<std::size_t, std::uint8_t>>{
-                         {0x0137, 0x00}, {0x013B, 0x3F}, {0x013D, 0x3F}, {0x3E86, 0x0E}, {0x3E87, 0x1E}}));
+  EXPECT_EQ(ChangedBytes(img, shown),
+            (std::vector<std::string>{"0x0137: FF -> 00", "0x013B: FF -> 3F", "0x013D: FF -> 3F",
+                                      "0x3E86: FE -> 0E", "0x3E87: FF -> 1E"}));
 }
 
 }  // namespace
